The copy code for digital inputs and outputs is harder to check than it should be. Both input/output CopyFrom functions write each member on both sides of a call, and most of those members share one type. A mask filled from the polarity would therefore compile without a complaint and reach every clone. In the direction settings, the enumeration entry is copied through a setter that takes a raw pointer, and a comment has to explain why. Please have these copies state plainly what they copy, with each input or output member named once. Copy results must stay as they are today.

CDigitalInput copies five members after its base part, and each line has the form m_x.CopyFrom(other.m_x). All five are CParameterReference objects, so the compiler accepts any pairing between them. CDigitalInputOutput has the same shape, with three references and then two CDigitalInputOutputDirection objects. The present pairs are all correct, so I am not fixing a wrong result. The weakness is that correctness rests on reading both halves of every line.

The cost of a slip is high because clones are filled by CopyFrom, as the comment at the top says. Suppose a digital input has a mask reference "P_Mask" and a polarity reference "P_Pol". Today the copy holds "P_Mask" and "P_Pol" in the right places. If someone pasted a line and left it as m_mask.CopyFrom(other.m_polarity), the copy would hold "P_Pol" as its mask. That would compile, and the clone would look complete.

What I want is a form in which the member is named once and serves both sides. A pointer to member does that: the same pointer selects the member in the target and in the source. I add a small template, CopyMembers, in an unnamed namespace. It takes the target, the source and a list of member pointers, and calls CopyFrom on each one through a fold over the comma operator. With &CDigitalInput::m_mask in the list, "P_Mask" goes from the source's mask to the target's mask, and there is no second name to get wrong.

The parameter pack deduces a separate type for each listed member. This matters for CDigitalInputOutput, where references and direction objects stand in one list. An array of member pointers with a loop would need one common type, so the directions would have to stay outside it. The comma fold also evaluates from left to right, so I can list the members in today's order and the sequence of copies stays the same.

Access needs a little thought, since the members are private and the template is a free function. Access is checked where the name &CDigitalInput::m_mask is written, and that is inside the class's own CopyFrom. The template only applies a pointer it has been given, so no friend declaration is needed and the header stays as it is. The public getters would not serve here, because they are not const and other is a const reference.

I considered moving more into the helper, namely the base copy and the check for copying an object onto itself. I leave both with the caller. CInputOutputBase::CopyFrom(other) has to run before the members, and it is a call on a base class rather than on a member. Keeping it as its own line also keeps it conspicuous, which suits the existing comment about clones otherwise keeping the base values of a new object. The helper's comment says that these two duties are not its own.

The direction settings have a different awkwardness. CopyFrom there calls SetEnumEntry(other.m_enumEntry.get()), which unwraps a unique_ptr so that a setter can clone the object and wrap it again. DescriptionLists::CloneOptional is declared in a header that is already included, and it states exactly this rule: clone the other's object, or hold none when it has none. It takes both unique_ptr objects directly. SetEnumEntry remains for callers who have only a plain pointer.

For the entry there are two cases to compare. If the source holds an entry with the uniqueID "E1", both ways leave this object with its own clone of "E1", separate from the source's. If the source holds none and this object holds "E1", the present call passes null, which according to the setter's declaration removes the entry. CloneOptional resets the pointer to null in that case, so the result is again no entry. I keep the remark about a source without an entry, because that clearing is easy to overlook.

I do not use the list for the direction's other members. m_value and m_enumEntryIDRef are strings copied by plain assignment, and they have no CopyFrom. Teaching the helper a second way to copy would make it harder to read than the two assignments are. m_labels and m_functionalitySelection have different types, so mixing them up would most likely not compile anyway. The fold needs C++17, which the project probably uses already, since the header of CParameterValue holds a std::optional.

A test should give each of the five references of a CDigitalInput a different id, clone it and compare every id through the getters. Distinct ids are essential, because equal ones would hide a mixed-up pair. The same test suits CDigitalInputOutput, with different values in the input and output directions. For the direction, one case should copy an entry and check that the two pointers differ, and another should copy from a source without an entry over an object that has one. All of these should hold before and after the change.

@@ -2,12 +2,29 @@
  * Implements reset, copy and clone for digital inputs and outputs and for the direction settings
  * of a combined one. Clone makes a fresh object through NewCopy and fills it with CopyFrom, so a
  * member left out of CopyFrom is lost in clones as well. A combined input/output holds one
- * direction object for input and one for output, and both follow its Reset and CopyFrom.
+ * direction object for input and one for output, and both follow its Reset and CopyFrom. The
+ * CopyFrom of an input or output names each own member once, in the list it hands to CopyMembers.
  */
 #include "parameters/description/DigitalInputsOutputs.h"
 
 #include "parameters/description/DescriptionLists.h"
 #include "parameters/model/ParameterEnumDataType.h"
+
+namespace
+{
+
+// Copies the listed members of the source into the same members of the target, each with its own
+// CopyFrom and in the order of the list. A member is named only once, so it cannot be filled from
+// a sibling of the same type by mistake. The members may be of different classes, and private ones
+// may be listed by the class itself. The base part and the check for a copy onto itself are left
+// to the caller.
+template <class T, class... Members>
+void CopyMembers(T& target, const T& source, Members T::*... members)
+{
+    ((target.*members).CopyFrom(source.*members), ...);
+}
+
+}  // namespace
 
 // --- CDigitalInputOutputDirection ---
 
@@ -47,9 +64,8 @@
     }
     m_labels.CopyFrom(other.m_labels);
     m_value = other.m_value;
-    // Goes through SetEnumEntry to get an own clone, as the entry is held by a unique_ptr; a
-    // source without an entry clears this one.
-    SetEnumEntry(other.m_enumEntry.get());
+    // Each object owns its entry, so this one gets a clone; a source without an entry clears it.
+    DescriptionLists::CloneOptional(m_enumEntry, other.m_enumEntry);
     m_enumEntryIDRef = other.m_enumEntryIDRef;
     m_functionalitySelection.CopyFrom(other.m_functionalitySelection);
 }
@@ -87,11 +103,13 @@
     // The base part has to be copied explicitly, or clones would keep the base values of a new
     // object.
     CInputOutputBase::CopyFrom(other);
-    m_mask.CopyFrom(other.m_mask);
-    m_polarity.CopyFrom(other.m_polarity);
-    m_direction.CopyFrom(other.m_direction);
-    m_inputDirection.CopyFrom(other.m_inputDirection);
-    m_outputDirection.CopyFrom(other.m_outputDirection);
+    // The references first, then the settings of both directions.
+    CopyMembers(*this, other,
+                &CDigitalInputOutput::m_mask,
+                &CDigitalInputOutput::m_polarity,
+                &CDigitalInputOutput::m_direction,
+                &CDigitalInputOutput::m_inputDirection,
+                &CDigitalInputOutput::m_outputDirection);
 }
 
 // --- CDigitalInput and CDigitalOutput ---
@@ -113,11 +131,12 @@
         return;
     }
     CInputOutputBase::CopyFrom(other);
-    m_functionalitySelection.CopyFrom(other.m_functionalitySelection);
-    m_functionalityState.CopyFrom(other.m_functionalityState);
-    m_polarity.CopyFrom(other.m_polarity);
-    m_mask.CopyFrom(other.m_mask);
-    m_state.CopyFrom(other.m_state);
+    CopyMembers(*this, other,
+                &CDigitalInput::m_functionalitySelection,
+                &CDigitalInput::m_functionalityState,
+                &CDigitalInput::m_polarity,
+                &CDigitalInput::m_mask,
+                &CDigitalInput::m_state);
 }
 
 CDigitalOutput::CDigitalOutput() = default;
